The shared walk behind the menu searches by id and by text is hard to follow and to change safely. Its "true" means either that an item matched or that the walk gave up, every level carries the caller's out parameters, and each test has to look up again an item that the walk has already read. Rework it so that the walk itself reports where it ended, the caller's values are set in one place, and both tests judge the item already in hand. Results of both searches must stay exactly as they are, including for a missing menu and for separators.

The walk in fFindMenuItem does two jobs at once. It goes through the tree from the last item to the first, and it also fills pclFoundMenu and iFoundPosition on behalf of whichever public function started it. Its bool is really the caller's return value, pushed down through the recursion. So "true" covers two different endings: a match, and a stop through fNone, which sets the menu to nullptr and the position to -1. A reader of the recursive call at the bottom of the loop has to know both meanings to see why it may simply return true.

The second awkwardness is the signature of FMatches. The walk fetches pclItem, checks it for null and then hands the test only the menu and the position. The id test therefore calls pclGetItem(i) a second time and dereferences the result without a check, which is safe only because the walk has just checked the same position. The text test goes through iGetMenuString with MF_BYPOSITION, again addressing by position an item that is already in hand. Neither test needs the menu or the index for anything except finding that item again.

I will give the ending a type of its own. A small CWalkEnd holds a menu and a position, with nullptr and -1 as defaults, and the walk returns a std::optional of it. An empty optional means that the walk went through the tree without a match. A CWalkEnd with a menu is a hit, and one without a menu means that the walk was given up. The three endings can then be told apart in the return value, and the recursion only has to pass on whatever a sub-menu returned, if it returned anything.

An enum with three states was the other obvious choice, but it would still need the out parameters on every level to carry the place of the hit, and that is half of what I want to remove. Replacing the recursion with an explicit stack would make the order harder to read: a popup is tested before its own items, and those come before the items that precede the popup. The recursion expresses that directly, so it stays. I also keep std::function for the test, because the cost of the call is not the problem here.

The public contract does not move. The header promises true with no menu and -1 for a missing menu or an unreadable item, and false with the out values untouched when nothing matches. CMenuHandler relies on the first part: its loop around fFindMenuItemById tests both the result and pclFoundMenu. So fFindMenuItem remains as a thin function with its present signature, which runs the walk and translates its ending. It returns false before touching either reference if the optional is empty, and otherwise copies both members and returns true. The two public functions then need only new lambdas.

Two inputs show the equivalence. For a null menu and id 40501, the present code runs fNone at once, so the caller gets true, nullptr and -1. With the new walk, the null check returns a default CWalkEnd, and the translation yields the same three values. For a menu whose item at position 0 is a popup labelled "&Datei", a search for "Datei" that reaches this item compares "Datei" with "Datei" after the first ampersand is dropped. It reports that menu and position 0 without entering the popup, both now and afterwards.

Separators need care in the text test. iGetMenuString treats a separator as having no text, so an empty search text matches a separator today. If the new lambda read clStrText straight from the item, a separator that happened to carry a text could match on that text instead. The lambda therefore substitutes an empty QString when fSeparator is set. The id test keeps its conditions unchanged, so separators and popups are still left out there, and a search for 0 does not stop at them.

With the item passed by reference, the null check sits only in the walk, right next to the lookup, and neither test can be handed a missing item. The reference comes from the menu that is being walked and is used only during the call, so its lifetime is no concern. The comment at the top of the file currently says that a true result ends the walk on every level. That would no longer describe the code, so it has to speak of the reported ending instead. The new return type also needs the optional header.

The existing tests already pin the null menu for both searches, a missing id, and text hits and misses. If I extend them, the most useful checks are that the out values keep their earlier contents after a false result, that a hit deep inside a sub-menu reports the sub-menu and not the root, and that an empty text still finds a separator. Those are the points where moving the assignments or reading the item directly could go wrong unnoticed.

@@ -1,42 +1,57 @@
 /*
  * Searches a menu tree by one recursive walk that gets its test as a function, so the searches by
- * id and by text differ only in that test. A true result ends the walk on every level at once,
- * which is also how a missing menu or unreadable item stops it.
+ * id and by text differ only in that test. The walk returns the place where it ended, and a place
+ * without a menu means that a missing menu or unreadable item stopped it.
  */
 #include "Applikationen/Kestrum/Applikation/MenuHandler/MenuSearch.h"
 
 #include "BasicTools/CMenu.h"
 
 #include <functional>
+#include <optional>
 
 namespace {
 
-using FMatches = std::function<bool(CMenu&, int)>;
+using FMatches = std::function<bool(const CMenu::CItem&)>;
 
-bool fFindMenuItem(CMenu* pclMenu, const FMatches& fnMatches, CMenu*& pclFoundMenu, int& iFoundPosition)
+// The place where a walk ended: the matching item, or no menu and -1 when the walk was given up
+// at a missing menu or an unreadable item.
+struct CWalkEnd {
+    CMenu* pclMenu = nullptr;
+    int iPosition = -1;
+};
+
+// Empty when the whole tree was walked without a match.
+std::optional<CWalkEnd> clWalkMenu(CMenu* pclMenu, const FMatches& fnMatches)
 {
-    auto fNone = [&] {
-        pclFoundMenu = nullptr;
-        iFoundPosition = -1;
-        return true;
-    };
     if (!pclMenu)
-        return fNone();
+        return CWalkEnd{};
     for (int i = pclMenu->GetMenuItemCount() - 1; i >= 0; --i) {
         const CMenu::CItem* pclItem = pclMenu->pclGetItem(i);
         if (!pclItem)
-            return fNone();
-        if (fnMatches(*pclMenu, i)) {
-            pclFoundMenu = pclMenu;
-            iFoundPosition = i;
-            return true;
-        }
+            return CWalkEnd{};
+        if (fnMatches(*pclItem))
+            return CWalkEnd{pclMenu, i};
         // A popup is tested itself before its own items are, so a popup whose text matches wins
         // over an equal text inside it.
-        if (pclItem->pclSubMenu && fFindMenuItem(pclItem->pclSubMenu.get(), fnMatches, pclFoundMenu, iFoundPosition))
-            return true;
+        if (pclItem->pclSubMenu) {
+            if (const std::optional<CWalkEnd> clEnd = clWalkMenu(pclItem->pclSubMenu.get(), fnMatches))
+                return clEnd;
+        }
     }
-    return false;
+    return std::nullopt;
+}
+
+// Turns the end of the walk into the result the callers expect: a walk that was given up also
+// gives true, and the out values stay as they were when there is no match.
+bool fFindMenuItem(CMenu* pclMenu, const FMatches& fnMatches, CMenu*& pclFoundMenu, int& iFoundPosition)
+{
+    const std::optional<CWalkEnd> clEnd = clWalkMenu(pclMenu, fnMatches);
+    if (!clEnd)
+        return false;
+    pclFoundMenu = clEnd->pclMenu;
+    iFoundPosition = clEnd->iPosition;
+    return true;
 }
 
 } // namespace
@@ -45,10 +60,9 @@
 {
     return fFindMenuItem(
         pclMenu,
-        [uiId](CMenu& clMenu, int i) {
-            const CMenu::CItem* pclItem = clMenu.pclGetItem(i);
+        [uiId](const CMenu::CItem& clItem) {
             // Separators and popups are left out, so a search for 0 or -1 does not stop at them.
-            return !pclItem->fSeparator && !pclItem->pclSubMenu && pclItem->uiId == uiId;
+            return !clItem.fSeparator && !clItem.pclSubMenu && clItem.uiId == uiId;
         },
         pclFoundMenu, iFoundPosition);
 }
@@ -57,9 +71,9 @@
 {
     return fFindMenuItem(
         pclMenu,
-        [&clStrText](CMenu& clMenu, int i) {
-            QString clStrItemText;
-            iGetMenuString(clMenu, static_cast<unsigned>(i), clStrItemText, MF_BYPOSITION);
+        [&clStrText](const CMenu::CItem& clItem) {
+            // A separator counts as an item without text, as it does in iGetMenuString.
+            const QString clStrItemText = clItem.fSeparator ? QString() : clItem.clStrText;
             // Only the item's side is stripped, so the caller's text must come without its first
             // ampersand already. "Suchen && &Ersetzen" is compared as "Suchen & &Ersetzen".
             return cStrWithoutFirstAmpersand(clStrItemText) == clStrText;
